An event's area list is kept exactly as the raiser passes it. Text with Windows line ends therefore leaves a carriage return at the end of an area name, a trailing line end adds an empty area, and a repeated area stays in the list twice. Subscriptions filter on this text, so such leftovers can make an area filter miss an event. Please accept lists separated by LF, CR LF or a lone CR, and keep one line-feed separated entry per area, without empty or repeated entries. First-seen order, letter case and spaces within entries must stay, and a null list still means no areas.

SetAreas runs its argument through TextOf, which only turns a null pointer into an empty string and otherwise copies the text. The result is moved into m_areas under the object lock. GetAreas then hands out a task-memory copy of m_areas, so whatever the raiser wrote is what a reader gets. No step between the two looks at the structure of the list.

The interface describes the area list as line-feed separated, so a reader that splits on the line feed is doing the right thing. Subscriptions pass the shared event's area text to their filter check, and they also fetch it through GetAreas. How that check splits the text still has to be confirmed. If it splits on the line feed alone, a carriage return stays attached to the area name, and an exact pattern for that area probably does not match.

Take u"Area1\r\nArea2\r\n" as input. Today m_areas holds those same characters, so splitting on the line feed gives "Area1\r", "Area2\r" and an empty entry. With the new AreaListOf, the scan cuts at each CR or LF, skips the empty pieces and joins the rest, so m_areas holds u"Area1\nArea2". A list that is already well formed, such as u"Area1\nArea2", comes out with the same characters as it went in.

A second input shows the repeats. u"Area1\n\nArea1" is stored verbatim today: two equal entries with an empty one between them. Under the new code the first Area1 goes into the entries vector, the empty piece is skipped, and std::find discovers that the last piece is already there. The stored text is just u"Area1".

I clean the list where it is stored, not where it is read. A record is written once and may be read by many subscriptions, so one pass in SetAreas covers every reader, and both GetAreas and the shared event's Areas view can promise the same form. Cleaning inside GetAreas would repeat the work on each call and leave m_areas itself in a state that no reader should use. The engine's second text is the area list under another name and arrives through SetAreas as well, so it needs no handling of its own.

Treating CR and LF as equal separators keeps the scan simple. A CR LF pair yields an empty piece between its two characters, and the rule that drops empty entries removes it, so the pair needs no special case. The same rule deals with leading, doubled and trailing line ends. A lone CR also separates two areas. A text made up only of line ends becomes the empty string, which is also what a null pointer gives.

I deliberately leave spaces and letter case alone. An area name with a space in it is legitimate, and trimming the ends of an entry would alter a name that a raiser may have meant. Repeats are compared exactly, so "Area1" and "AREA1" both stay. The subscription's name matching is declared case-insensitive, so the extra entry costs at most one more comparison, while merging the two would force me to choose a spelling for the raiser. Keeping the first occurrence preserves the order in which the areas were given.

Cost deserves some thought, because this runs for each raised event that names its areas. A text without any separator takes an early return that makes the same plain copy as TextOf, so a single area needs no vector. For longer lists the search through entries is quadratic in the number of areas, but an event probably belongs to a handful of them, and a hash set would cost more than it saves. The views in entries point into the caller's text, which stays valid for the whole call, and the joined string is an owned copy.

The locking and the failure behaviour keep their shape. AreaListOf runs before the lock is taken, just as TextOf does now, so an allocation that throws leaves the old m_areas in place and the lock still covers only the move. SetAreas goes on returning S_OK for a malformed list, because the list is repaired and not refused. I see no reason for a new error code that raisers would have to learn. The comments at GetAreas and at the Areas view should state the stored form, since readers can now rely on it.

Tests should pin this down through SetAreas and GetAreas on a record. The cases are CR LF with a trailing line end, a lone CR between two areas, a doubled line feed, a repeat that is not adjacent to its first occurrence, a text of line ends only, and null. One case should keep "Area 1" and "AREA 1" side by side to fix the decision on spaces and case. Another should confirm that u"Area1\nArea2" comes back unchanged. A check through the engine's second text would show that both setters store the same form.

@@ -5,7 +5,8 @@
  * swap its empty placeholder texts for their own. COPCSharedEvent does this fill once without
  * attributes and is shared by reference counting; FillAttributes can supply attribute values
  * separately. SetCategory has to come before SetAttribute, because the category supplies the
- * attribute's type.
+ * attribute's type. The area list is brought into one form when it is set (single line feeds, no
+ * empty or repeated entries), so its readers can split it at the line feeds without further care.
  */
 #include "RuntimeLIB/ae/OPCEventNotification.h"
 
@@ -18,13 +19,52 @@
 #include "platform/com/taskmem.h"
 #include "platform/com/variant.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::u16string TextOf(LPCWSTR text)
 {
     return text == nullptr ? std::u16string() : std::u16string(text);
+}
+
+// The area list in its stored form: the areas in the order given, separated by single line feeds,
+// without empty or repeated entries. Null gives an empty list.
+std::u16string AreaListOf(LPCWSTR areas)
+{
+    // A carriage return separates like a line feed. The pair CR LF then encloses an empty entry,
+    // which is dropped like any other.
+    constexpr std::u16string_view kSeparators = u"\r\n";
+
+    if (areas == nullptr)
+        return std::u16string();
+    std::u16string_view rest(areas);
+    // A single area needs no splitting, only the copy.
+    if (rest.find_first_of(kSeparators) == std::u16string_view::npos)
+        return std::u16string(rest);
+
+    // The entries are views into the caller's text, which outlives this call.
+    std::vector<std::u16string_view> entries;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+        const std::u16string_view entry = rest.substr(0, end);
+        // Compared exactly: names that differ in case or in spaces are kept as they were given.
+        if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        // The last entry may end without a separator.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+
+    std::u16string list;
+    for (const std::u16string_view entry : entries) {
+        if (!list.empty())
+            list += u'\n';
+        list += entry;
+    }
+    return list;
 }
 
 // Every member but wReserved, which belongs to the caller.
@@ -157,7 +197,9 @@
 
 HRESULT COPCEventNotification::SetAreas(LPCWSTR areas)
 {
-    std::u16string text = TextOf(areas);
+    // Cleaned once here, before the lock, and not by each reader. SetSecondText comes through here
+    // as well, so the engine's text is stored in the same form.
+    std::u16string text = AreaListOf(areas);
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
     m_areas = std::move(text);
     return S_OK;
@@ -248,6 +290,8 @@
     if (areas == nullptr)
         return E_INVALIDARG;
     zrl::CriticalSectionLock lock(ObjectCriticalSection());
+    // The stored form, which can differ from the text given to SetAreas: u"A\r\nB\r\n" comes back
+    // as u"A\nB".
     return WStringToCoTaskMem(m_areas, areas);
 }
 
@@ -468,6 +512,7 @@
 
 std::u16string_view COPCSharedEvent::Areas() const noexcept
 {
+    // The list is in the record's stored form, so a line feed always stands between two areas.
     // The view borrows m_areas, so it is valid only while a reference is held. Null is handled
     // apart because a string_view must not be built from a null pointer.
     return m_areas != nullptr ? std::u16string_view(m_areas) : std::u16string_view();
